The thickness rules turn typed values that are not finite numbers into ordinary ones. SnapThicknesses makes a NaN step 0 and a NaN start one unit. CheckThicknesses accepts a NaN step as a request for a single thickness, and it blames a NaN end on the step. The user then stores a series nobody asked for, or corrects the wrong field.

Such a start or step should stay as typed when snapped, and the check should refuse it by name. The same goes for the end, unless the step is zero. The check's rounding, limits and messages should also be readable separately. Results and texts for finite input must not change.

I start with what the check does to a step that is not a number. CheckThicknesses computes F as unit times the rounded quotient of stepIn and unit, and the rounding helpers give 0 for NaN. F is therefore 0, which is also the legitimate way to ask for a single thickness. From there on the check cannot tell a NaN from a typed zero.

Take D = 10, 4 slices, completeCell false, a start of 10, a NaN step and an end of 30. The slice is 2.5, F is 2.5 * 0 = 0 and S is 10. Because F is 0, r.end becomes 10 and the typed 30 is ignored. Every later test passes, so the values are accepted as the single thickness 10. With the new lines the check refuses them with the improper-value message for the Incremental Thickness, r.step is still NaN and r.end is still 30.

The end has a different fault. With the same cell, a step of 5 and a NaN end, the condition double(F) <= end is false, because any comparison with NaN is false. The present message is "Improper Value - 5.00 - for Incremental Thickness", although 5 is a perfectly good step. An end of minus infinity goes the same way. An end of plus infinity passes the step test and is refused by the final-thickness test, so only that non-finite end is named correctly today.

An infinite step is usually refused already, but with a number nobody typed. The quotient saturates at the int limit, so for a slice of 2.5 the message shows 5368709120.00. Once the step itself is tested for finiteness, the message shows the infinite value, which the user can recognise in the field.

Repairing the check alone is not enough, because SnapThicknesses can hide the value first. With u = 2, a start of 5.2, a NaN step and an end of 14, it returns 6, 0 and 6 today. If those go back into the fields, the check only ever sees a valid zero step. The simulation dialog's field code calls this function, so it probably does write the results back. With the new guard the three values stay 5.2, NaN and 14, and the check can do its job.

I return from SnapThicknesses before touching anything when the start or the step is not finite, because the end is counted from both. A non-finite end is milder: the start and step can still be snapped, so only the end is left alone. When the snapped step is not positive, the end still becomes the start whatever was typed there, since a single thickness never reads the end. That matches the check, which substitutes S for the end when F is 0.

What r.step should hold on refusal needs a decision. The result carries the snapped step even on failure so that the fields know what to show. If I returned 0 for a refused NaN, a dialog that shows r.step would replace the bad text with 0, and the next attempt would be accepted as a single thickness. So a non-finite step goes back as typed, while a finite one goes back snapped exactly as now. Whether each dialog formats a NaN sensibly still has to be checked, but it would be showing what the user entered.

The order of the refusals matters, and I keep it: repeat, start, step, end, slice count. The non-finite step is refused after the start has been accepted, so a bad start is still reported first. For the end, an early finiteness test would be the obvious alternative, but it would charge a pair of -5 and NaN to the end, whereas today the negative step is named. Instead the step test stops comparing with an end that is not finite, and the existing end test then refuses that end, because a NaN or an infinity fails one of its two comparisons.

A finite end that is merely shorter than the step stays charged to the step. For a step of 50 and an end of 40 that is the right complaint, and moving it would alter messages for ordinary input. I do not want to mix that with values that are not numbers at all.

The second half of the work is the shape of CheckThicknesses. Rounding, acceptance limits and message formatting are interleaved in one body, with a shared text buffer and the same pair of formatting lines in each refusal except the one for the repeat. That makes it easy to miss that a verdict on the step depends on the end. I would rather give the units, each rounding rule, each limit and each message its own small function in the anonymous namespace. The body then reads as the sequence of decisions, and the worked examples sit next to the rules they explain.

Moving the arithmetic is where a refactoring could quietly change results, so the precision has to be copied exactly. The start is divided by the repeat in double and only then narrowed to float, while the step and the end are narrowed before they are divided. For that reason the units keep the repeat as a double and the slice and step unit as floats. The lower limit for the start stays 0.9 of a slice passed through float, and the end limit stays 0.99f * S.

The end calculation loses its branch. StepsToEnd returns 0 unless the step is positive, and S + F * 0 is S, so a single thickness comes out as before. For D = 10, S = 10, F = 5 and an end of 33, the repeats come to 30, there are 4 steps and E is 30, the same as under the present lines. The slice limit then works on the same E and the same slice thickness, and its message keeps its wording.

I considered adding a reason code or a field number to the result, so that a dialog could focus the wrong field. That would need a change to TThicknessCheck, which the dialogs share, and the message already names the field. Since the output label runs the same check, as the opening comment says, it picks up the corrected refusals without work of its own. That comment should state the rule for non-finite values, so I extend it.

Tests should pin the NaN step, both infinite steps and the NaN and minus-infinity ends, each with a valid start, and look for the field's name in the message instead of the exact spelling of NaN, which depends on the platform. One case should confirm that a zero step with a NaN end is still accepted and gives the start as its end. For snapping, the 5.2, NaN, 14 example should come back untouched. A few finite cases, such as the end of 33 above and a start of 2.3 with 4 slices of a repeat of 10, should guard the unchanged arithmetic.

@@ -4,6 +4,9 @@
  * functions round a start, step and end to multiples of the repeat or slice, and the output label
  * runs the same check that decides whether the values are accepted, so text and verdict agree. No
  * state is kept between calls; results come back by value or through output arguments.
+ *
+ * A start or step that is not a finite number is left as typed by the snapping and refused by name
+ * in the check. The same holds for the end, except with a zero step, which does not read it.
  */
 #include "simulation/dialogs/ZoneFieldRules.h"
 
@@ -25,6 +28,86 @@
 
 namespace {
 constexpr double kDegreesPerRadianZ = 57.295779513082320876798154814105;
+
+// The largest start or end accepted from a field, A.
+constexpr double kMaxThickness = 1e9;
+
+// What the output thicknesses are counted in, A.
+struct TThicknessUnits {
+    double repeat = 0;     // the start goes to whole repeats
+    float slice = 0;       // the repeat divided by the slices per cell
+    float step = 0;        // the step goes to whole units of this: the repeat or the slice
+    bool defined = false;  // false when there is nothing to count in
+};
+
+TThicknessUnits UnitsOf(double repeat, int slices, bool completeCell)
+{
+    TThicknessUnits units;
+    units.repeat = repeat;
+    units.slice = float(repeat) / float(std::max(1, slices));
+    units.step = completeCell ? float(repeat) : units.slice;
+    units.defined = repeat > 0 && std::isfinite(repeat) && units.step > 0;
+    return units;
+}
+
+// The snapping is in single precision, with the narrowing to float at the places written here.
+float SnappedStart(const TThicknessUnits& units, double start)
+{
+    return float(units.repeat) * float(std::max(1, RoundFloatToInt(float(start / units.repeat))));
+}
+
+float SnappedStep(const TThicknessUnits& units, double step)
+{
+    return units.step * float(RoundFloatToInt(float(step) / units.step));
+}
+
+// Steps from the snapped start to the end; 0 for a single thickness. The end goes to whole repeats
+// first, then to whole steps from the start; a series never ends before its start.
+int StepsToEnd(const TThicknessUnits& units, float start, float step, double end)
+{
+    if (!(step > 0.0f))
+        return 0;
+    // With a repeat of 10, a start of 10, a step of 5 and an end of 33, repeats is 30 and the
+    // series takes 4 steps, to 30.
+    const float repeats = float(units.repeat) * float(RoundFloatToInt(float(end) / float(units.repeat)));
+    return std::max(0, RoundFloatToInt((repeats - start) / step));
+}
+
+// Judges the start as typed. Down to 0.9 of a slice is accepted, then raised: for a repeat of 10
+// and 4 slices, 2.3 passes the limit of 2.25 and is snapped to 10. A NaN fails the comparison.
+bool StartAccepted(const TThicknessUnits& units, double start)
+{
+    return start >= double(float(0.9 * units.slice)) && start <= kMaxThickness;
+}
+
+// Judges the snapped step. It may not exceed the end, but an end that is not a finite number is
+// left to EndAccepted, so that the message names the end and not the step.
+bool StepAccepted(float step, double end)
+{
+    return double(step) >= 0 && (!std::isfinite(end) || double(step) <= end);
+}
+
+// Judges the end against the snapped start; NaN and both infinities fail.
+bool EndAccepted(float start, double end)
+{
+    return end >= double(0.99f * start) && end <= kMaxThickness;
+}
+
+QString ImproperValue(double value, const char* field)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "Improper Value - %.2f - for %s Thickness", value, field);
+    return QString::fromLatin1(text);
+}
+
+QString TooManySlices(float end, double sliceCount, float slice)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "A Final Thickness of %.2f A takes %.0f slices of %.4f A; at most %d are possible", double(end),
+                  sliceCount, double(slice), kMaxResultSlices);
+    return QString::fromLatin1(text);
+}
 }
 
 TCellGeometry CellOf(const TCrystal& x)
@@ -158,68 +241,64 @@
 
 void SnapThicknesses(double u, double& start, double& step, double& end)
 {
-    if (!(u > 0) || !std::isfinite(u))
+    // Rounding would turn a NaN start into u and a NaN step into 0, and the check could no longer
+    // refuse them; the end is counted from both, so all three stay as typed.
+    if (!(u > 0) || !std::isfinite(u) || !std::isfinite(start) || !std::isfinite(step))
         return;
     start = u * std::max(1, RoundToInt(start / u));
     step = u * RoundToInt(step / u);
     // Uses the start and step already snapped above: with u = 2, a start of 5.2 becomes 6 and a
     // step of 3.2 becomes 4, and the end is counted from 6 in fours.
-    end = step > 0 ? start + step * ThicknessSeriesSteps(start, step, end) : start;
+    // An end that is not a finite number has no steps to count and stays as typed.
+    if (!(step > 0))
+        end = start;
+    else if (std::isfinite(end))
+        end = start + step * ThicknessSeriesSteps(start, step, end);
 }
 
 TThicknessCheck CheckThicknesses(double D, int slices, bool completeCell, double startIn, double stepIn,
                                  double endIn)
 {
     TThicknessCheck r;
-    char text[256];
-    const float t = float(D) / float(std::max(1, slices));
-    const float unit = completeCell ? float(D) : t;
-    if (!(D > 0) || !std::isfinite(D) || !(unit > 0)) {
+    const TThicknessUnits units = UnitsOf(D, slices, completeCell);
+    if (!units.defined) {
         r.error = QStringLiteral("The repeat distance along the beam is not defined");
         return r;
     }
-    const float F = unit * float(RoundFloatToInt(float(stepIn) / unit));
-    r.step = F;
+    const float F = SnappedStep(units, stepIn);
+    // A step that is not a finite number goes back as typed: a field showing the 0 that a NaN
+    // snaps to would be accepted the next time.
+    r.step = std::isfinite(stepIn) ? double(F) : stepIn;
     r.end = endIn;
-    // Down to 0.9 of a slice is accepted, then raised: for D = 10 and 4 slices, 2.3 passes the
-    // limit of 2.25 and S becomes 10. A NaN fails the negated comparison.
-    if (!(startIn >= double(float(0.9 * t)) && startIn <= 1e9)) {
-        std::snprintf(text, sizeof text, "Improper Value - %.2f - for Beg. Thickness", startIn);
-        r.error = QString::fromLatin1(text);
-        return r;
-    }
-    const float S = float(D) * float(std::max(1, RoundFloatToInt(float(startIn / D))));
+    if (!StartAccepted(units, startIn)) {
+        r.error = ImproperValue(startIn, "Beg.");
+        return r;
+    }
+    const float S = SnappedStart(units, startIn);
     r.start = S;
+    // Before F is read: a NaN gives F = 0, which would pass for a single thickness.
+    if (!std::isfinite(stepIn)) {
+        r.error = ImproperValue(stepIn, "Incremental");
+        return r;
+    }
     if (F == 0.0f)
         r.end = S;
     // A zero step means a single thickness, so the typed end is ignored and S is checked in its
     // place.
     const double end = F == 0.0f ? double(S) : endIn;
-    if (!(double(F) >= 0 && double(F) <= end)) {
-        std::snprintf(text, sizeof text, "Improper Value - %.2f - for Incremental Thickness", double(F));
-        r.error = QString::fromLatin1(text);
-        return r;
-    }
-    if (!(end >= double(0.99f * S) && end <= 1e9)) {
-        std::snprintf(text, sizeof text, "Improper Value - %.2f - for Final Thickness", endIn);
-        r.error = QString::fromLatin1(text);
-        return r;
-    }
-    float E = S;
-    if (F > 0.0f) {
-        // The end goes to whole repeats first, then to whole steps from the start
-        // (single precision); a series never ends before its start.
-        const float repeats = float(D) * float(RoundFloatToInt(float(end) / float(D)));
-        // With D = 10, S = 10, F = 5 and an end of 33, repeats is 30 and E = 10 + 5 * 4 = 30.
-        E = S + F * float(std::max(0, RoundFloatToInt((repeats - S) / F)));
-    }
+    if (!StepAccepted(F, end)) {
+        r.error = ImproperValue(double(F), "Incremental");
+        return r;
+    }
+    if (!EndAccepted(S, end)) {
+        r.error = ImproperValue(endIn, "Final");
+        return r;
+    }
+    const float E = S + F * float(StepsToEnd(units, S, F, end));
     r.end = E;
-    const double sliceCount = std::round(double(E) / double(t));
+    const double sliceCount = std::round(double(E) / double(units.slice));
     if (sliceCount > kMaxResultSlices) {
-        std::snprintf(text, sizeof text,
-                      "A Final Thickness of %.2f A takes %.0f slices of %.4f A; at most %d are possible", double(E),
-                      sliceCount, double(t), kMaxResultSlices);
-        r.error = QString::fromLatin1(text);
+        r.error = TooManySlices(E, sliceCount, units.slice);
         return r;
     }
     r.ok = true;
